When a layer of a multicolour tile lights up or goes dark with animation, the connections that fade in from invisible start from whatever colour they last had, so a blue layer relit in red passes through purple. They should appear in the requested colour throughout the fade.

Energize and Deenergize both bring one renderer in with TileTweens::Color and take the other out with TileTweens::Alpha. The alpha tween changes only the alpha, so a renderer that has faded out keeps the red, green and blue of its last use. The next colour tween on it interpolates all four channels from that leftover colour. While the alpha is rising, the player therefore sees a mixture of the old and new colours. On a multicolour tile this matters more than usual, because the two crossing layers are told apart by colour.

Take an On renderer left at (0, 0, 255, 0) after a blue layer goes dark, then energized with (255, 0, 0, 255). At half of the eased progress it currently shows about (128, 0, 128, 128), which is purple. If the hidden renderer takes the new colour at alpha 0 first, the tween runs from (255, 0, 0, 0), and the same moment shows (255, 0, 0, 128). The end value and the duration d are the same in both cases.

I want this preparation only when the alpha is exactly 0. A renderer that is still visible must keep blending from its present colour, because replacing that colour at once would be a visible jump; a lit blue layer energized in red still crosses over gradually. Both functions call KillAnimations with complete set to true beforehand, so an interrupted fade-out has already reached alpha 0 when the check runs. Clearing the colour at the end of the fade-out would not help, since the next colour is not known at that point. A small file-local helper serves both directions and both layers, and needs no new declaration in the class.

With animate false, d is 0 and the tween sets the end value at once, so the result there does not change. A test should install a tween engine, start from a hidden renderer with a different colour, advance partway and check that red, green and blue already equal the target while the alpha is in between. A second case should start from an opaque renderer and check that its colours still blend.

@@ -13,6 +13,18 @@
 namespace vora {
 
 using C = AnimationConstants;
+
+namespace {
+
+// Fades the renderer to `color`. A hidden renderer still holds the colour of its last use, so it
+// takes the new one first, at alpha 0; otherwise the old colour would show through during the fade.
+// A visible renderer blends from the colour it has.
+void FadeIn(SpriteRenderer& renderer, Color color, float duration) {
+    if (renderer.color.a == 0) renderer.color = color.WithAlpha(0);
+    TileTweens::Color(renderer, color, duration);
+}
+
+}  // namespace
 
 // Only a change from off to on queues the sound: setting true twice queues it once, and setting
 // false leaves a queued sound in place.
@@ -44,7 +56,7 @@
     KillAnimations(true, layer2);
     const float d = animate ? C::ENERGIZE_DURATION : 0.0f;
     if (layer2 ? energized2() : energized()) {
-        TileTweens::Color(*On(layer2), color, d);
+        FadeIn(*On(layer2), color, d);
         TileTweens::Alpha(*Off(layer2), 0.0f, d);
     }
     return 0.0f;
@@ -53,7 +65,7 @@
 float MulticolorTileView::Deenergize(Color color, bool animate, bool layer2) {
     KillAnimations(true, layer2);
     const float d = animate ? C::DEENERGIZE_DURATION : 0.0f;
-    TileTweens::Color(*Off(layer2), color, d);
+    FadeIn(*Off(layer2), color, d);
     TileTweens::Alpha(*On(layer2), 0.0f, d);
     return 0.0f;
 }
